In the object locator, the plain and the compressed lookup paths each have their own code for two shared steps. The check that "N G obj" stands at an offset is written out twice, with slightly different token handling. The sequence that pops pushed stack entries and makes the saved stream current again is copied into three functions. A fix to one copy can easily miss the others, and a failed lookup must leave the stack and current stream as they were. We want one statement of the header check and one of the put-back, with lookup results unchanged.

The lookup code has two steps that do not depend on how an object is stored. One reads "N G obj" at an offset and decides whether it is the wanted header. The other puts the stream stack and ctx->reading.input back when a lookup does not succeed. Both are currently spelled out wherever they are needed, so my aim is to state each of them once and leave every answer as it is.

The header check exists in EnterPlainObject and in ObjectStreamHeaderMatches. Both seek to the offset, read a token, require IsNumberToken and compare ConvertTextToInt with the object number. Both then read a generation and a keyword, and test the keyword with TokenEquals against "obj". They differ in what they report. EnterPlainObject distinguishes HEADER_EXACT from HEADER_OTHER_GENERATION and returns the read status, while ObjectStreamHeaderMatches gives a bool and accepts any numeric generation.

The put-back is three pieces of code that only work together: a savedInput, a savedDepth, and later a TrimStack call followed by an assignment to ctx->reading.input. EnterPlainObject, SeekPlainObject and SeekCompressedObject each declare both locals and each repeat the pair of restoring lines. SeekCompressedObject also has a shorter form that restores only the stream when the object stream's header does not match. Nothing ties the two halves together, so a new failure path could trim the stack and forget the stream. The stream matters because the popped entry may own the object body that ctx->reading.input still points to.

For the put-back I want a small class, StackMark, which records the stream and the stack size when it is constructed and offers PutBack. PutBack runs the loop that TrimStack has today, including the condition that at least two entries exist, and then assigns the stream. The order stays the same, entries first and the stream second. TrimStack has no remaining use once its calls go through PutBack, so its loop moves into the class.

I considered making the restore automatic in a destructor, as LengthSlotGuard does for the stream length. That does not suit these functions, because success must leave the new entry pushed and the new stream current. A destructor would need a dismiss call on each successful return, and a forgotten dismiss would break lookups that work. An explicit PutBack keeps the failure paths visible and does nothing on the others.

For the header I want ReadObjectHeader, which takes the stream, the wanted number and generation, the offset and a HeaderMatch to fill. The existing enum already carries everything both callers need. A bool would lose the difference between an exact match and another generation, and SeekPlainObject acts on that difference. The function sets the match to HEADER_WRONG first, so a failed read or a foreign number can never leave a stale value behind.

EnterPlainObject then marks the stack, pushes the file stream through SelectFileStream, reads the header and puts things back only when the match is HEADER_WRONG. Its return value is unchanged. Take an entry for object 7, generation 0, whose offset holds "7 0 obj". Today the function sets HEADER_EXACT and returns kOk with the file stream still pushed, and it does the same afterwards. With "7 2 obj" at that offset, both versions give HEADER_OTHER_GENERATION and kOk, again with the entry pushed. With "8 0 obj", both stop after the first token and restore the stack and the stream. They then return kOk with HEADER_WRONG, because the read itself succeeded.

ObjectStreamHeaderMatches passes 0 as the generation, but it must not start to demand an exact match. It therefore accepts any result other than HEADER_WRONG, which keeps "12 3 obj" valid for object stream 12. Its clear and its second seek to the offset stay in place, so the stream still stands at the header when the function returns.

There is one internal difference in that function. Today it checks that the generation is numeric before it reads the keyword, whereas EnterPlainObject reads both tokens first. The shared version follows EnterPlainObject, because the status of the keyword read is part of what that function returns. For "12 x obj" the object stream check now reads one more token before it answers false, as it does today. The extra read leaves no trace, since the stream is cleared and moved back to the offset either way.

The short restore in SeekCompressedObject can also use PutBack. SelectFileStream is called there with 0, so it pushes nothing, and the header check only reads. The stack is still at the recorded size when the check fails, so the loop pops nothing and only the stream is assigned. In SeekPlainObject the mark is taken before EnterPlainObject pushes, so putting it back ahead of the rebuild removes that entry, exactly as the trimmed depth does today.

No signature or result that other files rely on changes. ObjectVisit, for example, calls SeekObject and pairs it with LeaveObject, so it depends on a success leaving exactly one pushed entry, and that still holds. The comment above EnterPlainObject also stays true: a match keeps the entry pushed, and any other outcome restores both the stack and the stream.

Tests should pin down behaviour rather than the helpers. A lookup whose offset holds a different object number, with no rebuild able to help, should leave the stack size and ctx->reading.input as they were. A header with another generation should still be accepted for a plain object when no rebuild can run, and an object stream whose header carries a non-zero generation should still serve its members. An object stream offset with a non-numeric generation should still count as not found there. Each of these expectations follows from the present code as well, so such tests would hold before and after the change.

@@ -50,10 +50,24 @@
   ctx->file.streamStack.erase(top);
 }
 
-// Pops entries above `size` (failure paths put the stack back as it was).
-void TrimStack(FileContextTD* ctx, size_t size) {
-  while (ctx->file.streamStack.size() > size && ctx->file.streamStack.size() >= 2) PopStackEntry(ctx);
-}
+// The current stream and the stack's size when it was made. PutBack pops what
+// was pushed since and makes that stream current again (the failure paths);
+// a mark that is not put back changes nothing.
+class StackMark {
+ public:
+  explicit StackMark(FileContextTD* ctx)
+      : ctx_(ctx), input_(ctx->reading.input), size_(ctx->file.streamStack.size()) {}
+
+  void PutBack() const {
+    while (ctx_->file.streamStack.size() > size_ && ctx_->file.streamStack.size() >= 2) PopStackEntry(ctx_);
+    ctx_->reading.input = input_;
+  }
+
+ private:
+  FileContextTD* ctx_;
+  std::istream* input_;
+  size_t size_;
+};
 
 Status SeekObjectOnce(FileContextTD* ctx, int32_t objectNumber, int32_t generation, bool mayRebuild);
 
@@ -71,40 +85,42 @@
 
 enum HeaderMatch { HEADER_EXACT, HEADER_OTHER_GENERATION, HEADER_WRONG };
 
+// Seeks to offset and reads "N G obj" there; on a match the stream stands
+// after "obj". Answers kOk or the read failure (*match is then HEADER_WRONG).
+Status ReadObjectHeader(std::istream* in, int32_t objectNumber, int32_t generation, int32_t offset,
+                        HeaderMatch* match) {
+  *match = HEADER_WRONG;
+  SeekStream(in, offset, 0);
+  std::string number;
+  std::string gen;
+  std::string keyword;
+  Status r = ReadStreamToken(in, number);
+  if (!Ok(r) || !IsNumberToken(number) || ConvertTextToInt(number.c_str()) != objectNumber) return r;
+  r = ReadStreamToken(in, gen);
+  if (Ok(r)) r = ReadStreamToken(in, keyword);
+  if (Ok(r) && IsNumberToken(gen) && TokenEquals(keyword, "obj")) {
+    *match = ConvertTextToInt(gen.c_str()) == generation ? HEADER_EXACT : HEADER_OTHER_GENERATION;
+  }
+  return r;
+}
+
 // Pushes the file stream, seeks to offset and reads "N G obj". On a match
 // (exact, or only the generation differing) the entry stays pushed and the
 // stream stands after "obj"; otherwise the stack and the current stream are
 // put back. Answers kOk or the read failure.
 Status EnterPlainObject(FileContextTD* ctx, int32_t objectNumber, int32_t generation, int32_t offset,
                      HeaderMatch* match) {
-  std::istream* const savedInput = ctx->reading.input;
-  const size_t savedDepth = ctx->file.streamStack.size();
-  *match = HEADER_WRONG;
+  const StackMark mark(ctx);
   SelectFileStream(ctx, 1);
-  std::istream* in = ctx->reading.input;
-  SeekStream(in, offset, 0);
-
-  std::string token;
-  Status r = ReadStreamToken(in, token);
-  if (Ok(r) && IsNumberToken(token) && ConvertTextToInt(token.c_str()) == objectNumber) {
-    std::string genToken;
-    r = ReadStreamToken(in, genToken);
-    if (Ok(r)) r = ReadStreamToken(in, token);
-    if (Ok(r) && IsNumberToken(genToken) && TokenEquals(token, "obj")) {
-      *match = ConvertTextToInt(genToken.c_str()) == generation ? HEADER_EXACT : HEADER_OTHER_GENERATION;
-      return Status::kOk;
-    }
-  }
-  TrimStack(ctx, savedDepth);
-  ctx->reading.input = savedInput;
+  const Status r = ReadObjectHeader(ctx->reading.input, objectNumber, generation, offset, match);
+  if (*match == HEADER_WRONG) mark.PutBack();
   return r;
 }
 
 // Type 0 or 1: the object lies in the file at the entry's offset.
 Status SeekPlainObject(FileContextTD* ctx, int32_t objectNumber, int32_t generation, int32_t offset,
                     bool mayRebuild) {
-  std::istream* const savedInput = ctx->reading.input;
-  const size_t savedDepth = ctx->file.streamStack.size();
+  const StackMark mark(ctx);
   HeaderMatch match = HEADER_WRONG;
   const Status r = EnterPlainObject(ctx, objectNumber, generation, offset, &match);
   if (Ok(r) && match == HEADER_EXACT) return Status::kOk;
@@ -114,8 +130,7 @@
     // right place; when it cannot run or knows none, the object is taken as
     // it stands.
     if (!mayRebuild || !CanRebuild(ctx) || ctx->file.xrefRebuildRan) return Status::kOk;
-    TrimStack(ctx, savedDepth);
-    ctx->reading.input = savedInput;
+    mark.PutBack();
     const XrefEntryTD* entry = FindXrefEntry(&ctx->file.xrefTable, objectNumber, generation);
     const XrefEntryTD before = entry != nullptr ? *entry : XrefEntryTD{};
     if (RebuildForLookup(ctx, true) && Ok(SeekObjectOnce(ctx, objectNumber, generation, false))) {
@@ -147,13 +162,9 @@
 // the file stream is left there.
 bool ObjectStreamHeaderMatches(FileContextTD* ctx, int32_t objectStreamNumber, int32_t offset) {
   std::istream* in = ctx->reading.input;
-  SeekStream(in, offset, 0);
-  std::string number;
-  std::string gen;
-  std::string keyword;
-  const bool ok = Ok(ReadStreamToken(in, number)) && IsNumberToken(number) &&
-                  ConvertTextToInt(number.c_str()) == objectStreamNumber && Ok(ReadStreamToken(in, gen)) &&
-                  IsNumberToken(gen) && Ok(ReadStreamToken(in, keyword)) && TokenEquals(keyword, "obj");
+  HeaderMatch match = HEADER_WRONG;
+  // Any generation will do.
+  const bool ok = Ok(ReadObjectHeader(in, objectStreamNumber, 0, offset, &match)) && match != HEADER_WRONG;
   in->clear();
   SeekStream(in, offset, 0);
   return ok;
@@ -181,8 +192,7 @@
 // Type 2: the object lies in the object stream named by the entry's offset.
 Status SeekCompressedObject(FileContextTD* ctx, int32_t objectNumber, int32_t generation, int32_t objectStreamNumber,
                          bool mayRebuild) {
-  std::istream* const savedInput = ctx->reading.input;
-  const size_t savedDepth = ctx->file.streamStack.size();
+  const StackMark mark(ctx);
   // The object stream itself must be stored plainly; its number is never an offset.
   const XrefEntryTD* stm = FindXrefEntry(&ctx->file.xrefTable, objectStreamNumber, 0);
   bool found = stm != nullptr && stm->type < 2;
@@ -194,7 +204,7 @@
     }
     SelectFileStream(ctx, 0);
     found = ObjectStreamHeaderMatches(ctx, objectStreamNumber, stm->offset);
-    if (!found) ctx->reading.input = savedInput;
+    if (!found) mark.PutBack();
   }
   if (!found) {
     // The object stream cannot be found where the table says: rebuild once.
@@ -202,10 +212,7 @@
     return SeekObjectOnce(ctx, objectNumber, generation, false);
   }
   const Status r = ReadObjectStreamObject(ctx);
-  if (!Ok(r)) {
-    TrimStack(ctx, savedDepth);
-    ctx->reading.input = savedInput;
-  }
+  if (!Ok(r)) mark.PutBack();
   return r;
 }
 
